The option handlers m_color, m_size, m_horz and m_bold each carry their own copy of the same decision: was a usable value given, and does it differ from the stored setting? The copies are not even written alike, because m_color overwrites the setting and compares afterwards, while the other three compare first. A reader has to check each one to be sure that repeating a value does not cause another render. State that rule once for these four handlers. Returned values, accepted inputs, and when the font is remade or the picture marked stale must stay exactly as they are.

The four handlers m_color, m_size, m_horz and m_bold all answer one question before they mark the picture stale: did the caller give a value that can be read, and is it different from what the widget holds? Only then do they set stale_, and m_size and m_bold also call makeFont. That question is the part that matters, since it keeps a repeated setting from causing another render, and today it is spelled out four times.

The spellings also differ. m_size and m_horz read into a local named given, compare it with the member and assign. m_bold does the same but turns the number into a truth value twice, once for the comparison and once for the assignment. m_color goes the other way round: it saves the old colour in before, lets ZR_color_of write straight into widget->color, and then compares the member with the saved copy. All four are correct, but a reader has to work that out each time, and a fifth setting could be modelled on any of them.

I want one function that reads a value, compares it with the setting, stores it when it differs and reports whether it did. Each handler then says only what follows from a change: m_horz and m_color mark the picture stale, while m_size and m_bold remake the font as well. A private member function could go further and set stale_ itself, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A function in an unnamed namespace has no access to stale_, so it returns a bool and leaves the consequence to the handler. I find that clearer anyway, because the consequences are exactly where the handlers differ.

Two things vary between the handlers: the reader and the type of the setting. ZR_color_of fills a uint32_t, ZR_number_truncated fills an int32_t, and bold is a bool fed from an integer. I therefore make storeIfChanged a template over both types and pass it the reader as a function pointer. The compiler deduces both types from the arguments, so the calls stay short. A plain int32_t version would serve only m_size and m_horz and would leave the two odd spellings in place.

The order of conversion and comparison is what needs care. The value has to be converted to the setting's type before it is compared, otherwise bold goes wrong. Suppose bold is true and the integer 2 arrives. The present condition evaluates (2 != 0) != true, which is false, so the font is left alone. In the new function static_cast<bool>(2) gives true, which equals the stored true, so it returns false and again nothing happens. Comparing the raw 2 with the stored flag would see 2 against 1 and remake the font for no reason.

For m_size, take a stored size of 12. The integer 14 is read, differs, is stored, and makeFont runs followed by stale_ = true, both now and afterwards. The real 12.7 is truncated to 12 by ZR_number_truncated, so both forms find it equal and do nothing. It still matters that the new size is in the member before makeFont is called, and it is, because storeIfChanged assigns before it returns true.

When the reader refuses a value, such as a text given to m_horz, the function returns false before it touches the setting, and the handler returns the current value as it does today. For m_color the new colour now passes through a local instead of being written directly into the member. The result is the same: a colour that is read and equal leaves the member with the value it already had.

A test should pin down the handlers' behaviour and not the helper. For each of the four settings, a different value should leave stale() true after a render, while the same value or an unreadable one should leave it false. A derived widget that counts its makeFont calls would cover the rest: one call for a new size, none for a new colour or alignment, and none when bold goes from 1 to 2.

@@ -10,6 +10,23 @@
 
 #include "cmd/ZR_value_read.h"
 #include "gfx/ZR_Scale.h"
+
+namespace {
+
+// Reads value with read and stores it in setting; true only when it could be read and differs from
+// what was stored, so the caller knows whether anything has to be made anew. A refused value leaves
+// the setting alone. The comparison is made in the setting's own type.
+template <typename Given, typename Setting>
+bool storeIfChanged(bool (*read)(const ZR_value&, Given*), const ZR_value& value, Setting* setting) {
+  Given given{};
+  if (!read(value, &given)) return false;
+  const Setting wanted = static_cast<Setting>(given);
+  if (wanted == *setting) return false;
+  *setting = wanted;
+  return true;
+}
+
+}  // namespace
 
 // A new widget shows a placeholder until a text is set.
 ZR_Wid_Text_Base::ZR_Wid_Text_Base() { setText("test string"); }
@@ -50,9 +67,7 @@
 
 ZR_value ZR_Wid_Text_Base::m_color(ZR_Object* object, ZR_value value) {
   ZR_Wid_Text_Base* widget = static_cast<ZR_Wid_Text_Base*>(object);
-  const uint32_t before = widget->color;
-  // Stale only when a colour was read and it differs from the one before.
-  if (ZR_color_of(value, &widget->color) && widget->color != before) widget->stale_ = true;
+  if (storeIfChanged(ZR_color_of, value, &widget->color)) widget->stale_ = true;
   return ZR_value::integer(static_cast<int32_t>(widget->color));
 }
 
@@ -71,10 +86,7 @@
 
 ZR_value ZR_Wid_Text_Base::m_size(ZR_Object* object, ZR_value value) {
   ZR_Wid_Text_Base* widget = static_cast<ZR_Wid_Text_Base*>(object);
-  int32_t given = 0;
-  // Only a number that differs from the current size remakes the font.
-  if (ZR_number_truncated(value, &given) && given != widget->size) {
-    widget->size = given;
+  if (storeIfChanged(ZR_number_truncated, value, &widget->size)) {
     widget->makeFont();
     widget->stale_ = true;
   }
@@ -83,21 +95,16 @@
 
 ZR_value ZR_Wid_Text_Base::m_horz(ZR_Object* object, ZR_value value) {
   ZR_Wid_Text_Base* widget = static_cast<ZR_Wid_Text_Base*>(object);
-  int32_t given = 0;
-  if (ZR_number_truncated(value, &given) && given != widget->horz) {
-    widget->horz = given;
-    widget->stale_ = true;
-  }
+  // The alignment is no part of the font, so only the picture has to be made anew.
+  if (storeIfChanged(ZR_number_truncated, value, &widget->horz)) widget->stale_ = true;
   return ZR_value::integer(widget->horz);
 }
 
 ZR_value ZR_Wid_Text_Base::m_bold(ZR_Object* object, ZR_value value) {
   ZR_Wid_Text_Base* widget = static_cast<ZR_Wid_Text_Base*>(object);
-  int32_t given = 0;
-  // Any non-zero number means bold; comparing truth values keeps 1 followed by 2 from remaking the
-  // font.
-  if (ZR_number_truncated(value, &given) && (given != 0) != widget->bold) {
-    widget->bold = given != 0;
+  // Any non-zero number means bold; it is compared as a truth value, which keeps 1 followed by 2
+  // from remaking the font.
+  if (storeIfChanged(ZR_number_truncated, value, &widget->bold)) {
     widget->makeFont();
     widget->stale_ = true;
   }
